The desktop chooser tests never cover a portal that is on the session bus but turns the request down, as a desktop without a file-chooser backend does. The stand-in portal accepts each OpenFile call and hands out a request, so a failure can come just from the response code or from a missing portal. I want the stand-in to be able to reject the call itself with a D-Bus error. The tests should show that files and folders then go to kdialog, that a file dialog without kdialog reports failure, and that closing still cancels a kdialog opened this way.

The stand-in portal has two behaviours for an OpenFile call today, plus the impostor variation. Either it answers with `response` and `uris`, or, with `answer` false, it leaves the request open as if the player were still choosing. In both cases the call itself succeeds: right after recording the call, `OpenFile` goes on to work out a request path and reply with it.

A real portal has another way to let the chooser down. The service can own its name on the session bus and still reject the method call, typically because no backend on that desktop implements the file chooser. The caller then gets a D-Bus error in place of a request path, and no Response signal will ever come. A chooser that ignored the error and waited for the signal would hang, and nothing in these tests would notice.

The closest rows in the table are "a portal that fails" and "kdialog without a portal". The first uses response code 2, so the failure arrives late, as a signal on a request that was accepted. The second has no portal on the bus at all, so the bus itself presumably answers the call with an error. Neither has a live portal that receives the call and says no, which is the case I want to add.

I give the `FakePortal` constructor one more optional parameter, `refusal`, holding the name of the D-Bus error to send. A null value, which is the default, keeps the present behaviour, so constructions that do not mention it mean what they mean now. I prefer an error name to another boolean because the constructor already takes two of them, and because the name lets the table try more than one kind of error.

I considered reusing `response` with a special number for a refusal. That would blur two different stages of the protocol: the response code belongs to the Response signal of a request that exists, whereas a refusal means that there is no request. A separate parameter keeps that distinction readable in the table, where a refusing row still carries 0 in the `response` column simply because it is never used.

The refusal belongs in `OpenFile` after `calls_.push_back(call)` and before the request path is built. Recording first matters, because the tests have to prove that the portal was really asked before the next chooser ran. If the error went out earlier, a row could get kdialog's answer and still fail its check that the portal has exactly one call on record. Returning straight after the error also means that neither the impostor nor the portal's own signal takes part, which is right when no request was opened.

The error is built with `dbus_message_new_error` from the incoming call, so it is addressed to the caller as the reply to that call. I flush the connection after sending it, as the present code does after its signal, so that the answer does not wait for the next round of the serving thread. `refusal_` can be a plain pointer, since every value it gets is a string literal that outlives the portal.

Take a file dialog with no zenity, a kdialog that prints `/from/kdialog.iso`, and the portal on the bus with response 0. Under the present lines the portal can only accept, so the answer is `/home/a b/Game (USA).iso` and kdialog does not run. With `DBUS_ERROR_UNKNOWN_METHOD` as the refusal, the chooser gets an error instead of a path, and the row expects `/from/kdialog.iso` with "kdialog" as the program that ran.

The table gets three new rows. Two have kdialog available, one with the unknown-method error and one with `org.freedesktop.portal.Error.Failed`, because falling through should not depend on which error the portal picks. The third has no kdialog either. It expects `failed` to be true and no files, the same outcome as the "none at all" row, since a refusal is not a choice and must not be mistaken for a cancel.

That last distinction is worth pinning down. The row "the portal's cancel is an answer" uses response 1 and expects an empty list without failure, because the player made a decision there. After a refusal nobody has been shown a window, so reporting a cancel would leave the player with a button that seems to do nothing. The launcher's dialog interface promises no list at all when no chooser answers, and this row holds it to that promise.

The new `refusal` member of `Case` comes last and has a default of null, so the existing rows stay as they are written. The `emplace` call has to pass `true` and `false` for `answer` and `impostor` to reach the new argument. Those are the values it gets by default today, so the rows without a refusal see the same portal as before.

Folders deserve their own test, because they go through `ShowOpenFolderDialog` and ask the portal with the "directory" option. I let the portal refuse, let kdialog print `/from/Highways`, and expect exactly that folder back. The test also checks that the portal was asked once with "directory" set and that `/games` turns up among kdialog's arguments, so the starting folder is not lost on the way from one chooser to the next. I do not spell out the whole argument list there, because the point is the handover and not kdialog's syntax.

The other new test closes the dialogs after a refusal. By then the dialog has moved on from a bus request to a child process, so ending it is presumably a different path in the implementation from closing a portal request. `CloseFileDialogs` is documented to end every open dialog and report a cancel, so the test expects no failure and an empty list. The stand-in kdialog runs `/bin/sleep 60` through `exec`, which leaves one process to end, and the absolute path is needed because PATH holds only the test's folder.

Timing needs some care in that test. It must not close before kdialog has started, so it polls for `kdialog.args`, which the stand-in script writes before it sleeps, for up to 500 waits of 10 ms. The close itself then has to finish within 5 seconds, far below the 60 seconds of the sleep, so a close that merely waited for the program would fail the check. The portal's call count of 1 confirms that the dialog really came through the refusal.

@@ -151,14 +151,16 @@
 // `response` and `uris` (unless `answer` is false: the player is still
 // choosing), and a Close of the request is noted. With `impostor`, another
 // client of the bus answers first, for the portal: a Response on the
-// request's path to everyone and one sent to the chooser alone.
+// request's path to everyone and one sent to the chooser alone. With
+// `refusal`, the name of a D-Bus error, the call itself is answered with that
+// error instead: no request is opened and no Response follows.
 class FakePortal {
  public:
   // Sets up everything the serving thread reads and starts it last. If the bus, the name or the
   // impostor's connection cannot be had, ok() is false and no thread runs.
   FakePortal(const std::string& address, uint32_t response, std::vector<std::string> uris, bool answer = true,
-             bool impostor = false)
-      : response_(response), uris_(std::move(uris)), answer_(answer) {
+             bool impostor = false, const char* refusal = nullptr)
+      : response_(response), uris_(std::move(uris)), answer_(answer), refusal_(refusal) {
     bus_ = Connect(address);
     if (!bus_) return;
     DBusError err;
@@ -278,6 +280,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(call);
     }
+    // The call is on record by now, so a test can tell a portal that refused from one that was
+    // never asked.
+    if (refusal_) {
+      DBusMessage* error = dbus_message_new_error(m, refusal_, "The portal opens no file chooser");
+      dbus_connection_send(bus_, error, nullptr);
+      dbus_connection_flush(bus_);
+      dbus_message_unref(error);
+      return;
+    }
     const char* chooser = dbus_message_get_sender(m);
     // The request's path is derived from the caller's unique name without its colon and with dots
     // turned into underscores, followed by the caller's token. Sender ":1.5" with token "t" gives
@@ -333,6 +344,8 @@
   uint32_t response_;
   std::vector<std::string> uris_;
   bool answer_;
+  // Null for a portal that accepts the call; otherwise a string literal of the test.
+  const char* refusal_;
   // The flags are atomic because one thread sets them and another polls them; mutex_ guards
   // calls_.
   std::atomic<bool> stop_{false};
@@ -363,11 +376,18 @@
     bool failed;
     std::vector<std::string> files;
     const char* asked;  // which program ran: "zenity", "kdialog" or "" (none)
+    const char* refusal = nullptr;  // the D-Bus error the portal answers the call with, if any
   } cases[] = {
       {"zenity first", true, true, true, true, 0, false, {"/from/zenity.iso"}, "zenity"},
       {"the portal without zenity", false, true, true, true, 0, false, {"/home/a b/Game (USA).iso"}, ""},
       {"the portal's cancel is an answer", false, true, true, true, 1, false, {}, ""},
       {"a portal that fails", false, true, true, true, 2, false, {"/from/kdialog.iso"}, "kdialog"},
+      {"a portal without a file chooser", false, true, true, true, 0, false, {"/from/kdialog.iso"}, "kdialog",
+       DBUS_ERROR_UNKNOWN_METHOD},
+      {"a portal that refuses the call", false, true, true, true, 0, false, {"/from/kdialog.iso"}, "kdialog",
+       "org.freedesktop.portal.Error.Failed"},
+      // Nobody was shown a window, so this is a failure and not a cancel.
+      {"a refusal and no kdialog", false, false, true, true, 0, true, {}, "", DBUS_ERROR_UNKNOWN_METHOD},
       {"kdialog without a portal", false, true, false, true, 0, false, {"/from/kdialog.iso"}, "kdialog"},
       {"kdialog without a session bus", false, true, false, false, 0, false, {"/from/kdialog.iso"}, "kdialog"},
       {"none at all", false, false, false, false, 0, true, {}, ""},
@@ -387,7 +407,8 @@
     if (c.portal) {
       // The address is percent-encoded while the expected path is plain: "a%20b" must come back as
       // "a b", and the parentheses pass unchanged.
-      portal.emplace(bus.address(), c.response, std::vector<std::string>{"file:///home/a%20b/Game%20(USA).iso"});
+      portal.emplace(bus.address(), c.response, std::vector<std::string>{"file:///home/a%20b/Game%20(USA).iso"},
+                     true, false, c.refusal);
       ASSERT_TRUE(portal->ok());
     }
     Answer a;
@@ -488,4 +509,54 @@
   EXPECT_TRUE(portal.closed());
 }
 
+// A portal that refuses a folder request passes it on as it does one for
+// files: kdialog is asked next and opens on the same folder.
+TEST(Choosers, ARefusedFolderRequestGoesToKdialog) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start (the dbus-daemon package: tools/install_deps.sh)";
+  const fsvtest::TempFolder bin("fsv-choosers");
+  StandIn(bin, "kdialog", "echo /from/Highways");
+  const ScopedEnv path("PATH", bin.path().c_str());
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  FakePortal portal(bus.address(), 0, {}, true, false, DBUS_ERROR_UNKNOWN_METHOD);
+  ASSERT_TRUE(portal.ok());
+  Answer a;
+  os::ShowOpenFolderDialog(&OnAnswer, &a, nullptr, "/games", false);
+  ASSERT_TRUE(WaitFor(a));
+  EXPECT_FALSE(a.failed);
+  EXPECT_EQ(a.files, (std::vector<std::string>{"/from/Highways"}));
+  const std::vector<PortalCall> calls = portal.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].flags.at("directory"));
+  EXPECT_NE(Read(bin / "kdialog.args").find("/games"), std::string::npos);
+  os::CloseFileDialogs();
+}
+
+// After a refusal the open chooser is a program and no longer a request on
+// the bus; closing the launcher ends it too and answers as cancelled.
+TEST(Choosers, ClosingEndsTheChooserAfterARefusal) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start (the dbus-daemon package: tools/install_deps.sh)";
+  const fsvtest::TempFolder bin("fsv-choosers");
+  // The full path is needed because PATH holds just the stand-in.
+  StandIn(bin, "kdialog", "exec /bin/sleep 60");
+  const ScopedEnv path("PATH", bin.path().c_str());
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  FakePortal portal(bus.address(), 0, {}, true, false, DBUS_ERROR_UNKNOWN_METHOD);
+  ASSERT_TRUE(portal.ok());
+  Answer a;
+  os::ShowOpenFileDialog(&OnAnswer, &a, nullptr, kIso, nullptr, false);
+  // The script writes its arguments before it sleeps, so the file shows that kdialog is open.
+  for (int i = 0; i < 500 && !fs::exists(bin / "kdialog.args"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(bin / "kdialog.args"));
+  EXPECT_EQ(portal.calls().size(), 1u);
+  const auto t0 = std::chrono::steady_clock::now();
+  os::CloseFileDialogs();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  ASSERT_TRUE(WaitFor(a));
+  EXPECT_FALSE(a.failed);
+  EXPECT_TRUE(a.files.empty());
+}
+
 }  // namespace
